OSC clients can set a zone's attenuation, mute and solo and the master mute, but they have no address for reading those values back, so a remote panel cannot show the state of its own zone and master controls.

Please answer three new read requests without arguments: /corvane/zones for the zones in use with their names, /corvane/zone/#/state for one zone, and /corvane/master/state for the master. The two states should also say how many amplifiers are on and connected, whether any is in protection or load alarm, and which positions belong. What subscribers are sent should stay as it is.

The route table lets a client act on a zone through /corvane/zone/#/att, /corvane/zone/#/mute and /corvane/zone/#/solo, and on the master through /corvane/master/on, /corvane/master/off and /corvane/master/mute. Among the zone and master rows next to these I find none marked Needs::Read. The read requests concern single amplifiers and the whole state, and neither of them has a field for a zone's fader or for the master mute.

This matters because a remote panel is rarely the only hand on the controls. Somebody at the desk can mute the same zone, and a panel that has just started has no idea what holds. A client can try to infer a zone mute from the channels of its members, but a channel may be muted for other reasons, and the client also has to know which positions form the zone.

The data is already in the registry. Zone has zoneName, faderPosition, zoneMute, zoneSolo, zoneSilenced, zoneOnCount, zoneSequenceActive and the list of members, and MuteSoloControl has masterMute(). So I only need new routes, a way of collecting these values and a message layout. No header has to change.

I add three routes, all with an empty type string and Needs::Read: ZoneState, ZoneList and MasterState. With Needs::Read they do not depend on the operating mode, just like the existing AmpState row. The array size in the declaration of kRoutes goes from 17 to 20, because std::array states its length explicitly and three more initialisers would not compile otherwise.

The zone list is there because a client should not have to probe every possible number to find out which zones have members. It is one message: the count, then a number and a name for each zone in use. If no zone is in use, the reply carries the single integer 0, which a client can tell apart from no reply at all.

The zone state and the master state share a part: how many amplifiers are on, how many are connected, whether any channel is in protection, whether any channel has a load alarm, and the positions concerned. I collect that part once, in groupReadBack, from the same readBack that supplies the amplifier state message. A zone's alarm flags therefore cannot contradict the channel flags a client reads for its members.

The on count is the exception, and I take it from zoneOnCount and ampsOnCount instead of adding up the power field. The registry describes both as counts of the ON buttons that show "on", whereas AmpReadBack's power is what the amplifier reports. For a panel that mirrors the zone strip and the master strip, the count of the buttons is the better match, and the comment in the new struct says which of the two it is.

Positions need some care. The members array is indexed from 0 and zoneMemberCount says how much of it is valid, so I clamp that count to kMaxMembers before indexing. I also pass each position through ampExists, because an amplifier could be marked deleted before the membership is rebuilt. The master state applies the same test to every position up to ampCount(), so a deleted block does not count there either.

The positions come last in both messages, after their own count. All the other fields have a fixed place, and a client that does not care about membership can stop reading early. Even with 100 positions the message stays at some hundreds of bytes, which is no concern for a UDP datagram.

The obvious alternative is to push zone and master changes to subscribers, as happens with the amplifiers. I decide against it because every present subscriber would start receiving messages it never asked for, and a client that treats an unexpected address as an error would break. Appending the zones to the whole state has the same drawback and would also make fullStateSize() wrong. A plain request changes nothing for anybody who does not send it.

Take a request for /corvane/zone/3/state, where zone 3 is called Foyer, is muted and has amplifiers 4 and 5. Amplifier 4 is on and connected, amplifier 5 is off and not connected, and one channel of amplifier 5 has a load alarm. Under the present table no row has that pattern, so the sender probably gets the "unknown address" error. With the new row it gets the name Foyer, the fader's attenuation in dB, then 1 0 0 0 for mute, solo, silenced and sequence, 1 1 0 1 for on, connected, protection and load alarm, and finally 2 4 5.

Now take /corvane/zone/7/state while zone 7 has no members. zoneExists(7) is false because zoneActive is false, so the reply is an error built from osc_text::NoZone, which reads "no zone 7". Numbers outside 1 to kMaxZones fail the same test before the registry is indexed, so /corvane/zone/0/state gets "no zone 0".

Each of the three answers is one message and is charged with spendReplies(host, 1), as the single amplifier state already is. When the sender's reply budget for the second is used up, the request goes unanswered, which again matches AmpState. I see no reason to apply the once-a-second rule of the whole state here, because a zone request costs one datagram and not one for each amplifier.

A test should build two zones, change one through the existing mute and attenuation addresses and read the values back, including the order of the fields. It should also check that the zone list leaves out a zone without members, that an unknown zone gets the "no zone" text, that the master state follows /corvane/master/mute, and that a deleted amplifier is missing from the positions. One more case should confirm that a subscriber receives no zone or master state message when a zone mute changes. I still have to check that a client allowed only to read gets these answers too, but that should follow from Needs::Read.

@@ -61,9 +61,12 @@
   ZoneAtt,
   ZoneMute,
   ZoneSolo,
+  ZoneState,
+  ZoneList,
   MasterOn,
   MasterOff,
   MasterMute,
+  MasterState,
   PresetLoad,
   State,
   Subscribe,
@@ -78,7 +81,7 @@
 };
 
 // What a click on the same control needs of the operating mode.
-constexpr std::array<RouteDef, 17> kRoutes{{
+constexpr std::array<RouteDef, 20> kRoutes{{
     {Route::AmpPower, "/corvane/amp/#/power", "i", Needs::Operate},
     {Route::ChannelAtt, "/corvane/amp/#/@/att", "f", Needs::Adjust},
     {Route::ChannelMute, "/corvane/amp/#/@/mute", "i", Needs::Adjust},
@@ -89,9 +92,12 @@
     {Route::ZoneAtt, "/corvane/zone/#/att", "f", Needs::Adjust},
     {Route::ZoneMute, "/corvane/zone/#/mute", "i", Needs::Adjust},
     {Route::ZoneSolo, "/corvane/zone/#/solo", "i", Needs::Adjust},
+    {Route::ZoneState, "/corvane/zone/#/state", "", Needs::Read},
+    {Route::ZoneList, "/corvane/zones", "", Needs::Read},
     {Route::MasterOn, "/corvane/master/on", "", Needs::Adjust},
     {Route::MasterOff, "/corvane/master/off", "", Needs::Operate},
     {Route::MasterMute, "/corvane/master/mute", "i", Needs::Adjust},
+    {Route::MasterState, "/corvane/master/state", "", Needs::Read},
     {Route::PresetLoad, "/corvane/preset/load", "i", Needs::Adjust},
     {Route::State, "/corvane/state", "", Needs::Read},
     {Route::Subscribe, "/corvane/subscribe", "i", Needs::Read},
@@ -206,6 +212,54 @@
   return r;
 }
 
+// What the members of a zone, or all the amplifiers, come to together.
+struct GroupReadBack {
+  int on = 0;  // as the desk counts the ON buttons, not as the amplifiers report it
+  int connected = 0;
+  int protection = 0;          // 1 while any channel of the group has it
+  int loadAlarm = 0;           // likewise
+  std::vector<int> positions;  // the amplifiers of the group
+};
+
+GroupReadBack groupReadBack(AmpRegistry& reg, const std::vector<int>& positions, int on) {
+  GroupReadBack g;
+  g.on = on;
+  g.positions = positions;
+  for (const int p : positions) {
+    const AmpReadBack r = readBack(reg, p);
+    g.connected += r.connected;
+    for (const ChannelReadBack& c : r.channels) {
+      g.protection = std::max(g.protection, c.protection);
+      g.loadAlarm = std::max(g.loadAlarm, c.loadAlarm);
+    }
+  }
+  return g;
+}
+
+// One zone as its strip shows it.
+struct ZoneReadBack {
+  QString name;
+  float attenuation = 0;  // dB of the zone's fader
+  int mute = 0;
+  int solo = 0;
+  int silenced = 0;  // another zone is soloed
+  int sequence = 0;  // 1 while its amplifiers are switched on one after the other
+  GroupReadBack group;
+};
+
+ZoneReadBack zoneReadBack(AmpRegistry& reg, int z, const std::vector<int>& members) {
+  const Zone& zone = reg.zone(z);
+  ZoneReadBack r;
+  r.name = zone.zoneName;
+  r.attenuation = float(fader::decibels(zone.faderPosition));
+  r.mute = zone.zoneMute ? 1 : 0;
+  r.solo = zone.zoneSolo ? 1 : 0;
+  r.silenced = zone.zoneSilenced ? 1 : 0;
+  r.sequence = zone.zoneSequenceActive ? 1 : 0;
+  r.group = groupReadBack(reg, members, zone.zoneOnCount);
+  return r;
+}
+
 // Owns a liblo message for the length of one send.
 struct Message {
   Message() : m(lo_message_new()) {}
@@ -232,6 +286,26 @@
   }
 }
 
+// The positions come last, after their count: every other field keeps a fixed place.
+void addGroup(lo_message m, const GroupReadBack& g) {
+  lo_message_add_int32(m, g.on);
+  lo_message_add_int32(m, g.connected);
+  lo_message_add_int32(m, g.protection);
+  lo_message_add_int32(m, g.loadAlarm);
+  lo_message_add_int32(m, int(g.positions.size()));
+  for (const int p : g.positions) lo_message_add_int32(m, p);
+}
+
+void addZoneReadBack(lo_message m, const ZoneReadBack& r) {
+  lo_message_add_string(m, r.name.toUtf8().constData());
+  lo_message_add_float(m, r.attenuation);
+  lo_message_add_int32(m, r.mute);
+  lo_message_add_int32(m, r.solo);
+  lo_message_add_int32(m, r.silenced);
+  lo_message_add_int32(m, r.sequence);
+  addGroup(m, r.group);
+}
+
 QByteArray ampPath(int p, const char* leaf) { return "/corvane/amp/" + QByteArray::number(p) + '/' + leaf; }
 
 // A malformed datagram has no message to answer; liblo's complaint is dropped.
@@ -370,6 +444,52 @@
     return z >= 1 && z <= kMaxZones && core.registry().zone(int(z)).zoneActive;
   }
 
+  // The members of a zone, without those deleted since the membership was last built.
+  [[nodiscard]] std::vector<int> zoneMembers(int z) const {
+    const Zone& zone = core.registry().zone(z);
+    const int count = std::clamp(zone.zoneMemberCount, 0, kMaxMembers);
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i) {
+      const int p = zone.members.at(std::size_t(i));
+      if (ampExists(p)) members.push_back(p);
+    }
+    return members;
+  }
+
+  void sendZoneState(lo_address to, int z) const {
+    Message msg;
+    addZoneReadBack(msg.m, zoneReadBack(core.registry(), z, zoneMembers(z)));
+    send(to, "/corvane/zone/" + QByteArray::number(z) + "/state", msg);
+  }
+
+  // The zones in use: how many, then the number and the name of each.
+  void sendZoneList(lo_address to) const {
+    std::vector<int> inUse;
+    for (int z = 1; z <= kMaxZones; ++z) {
+      if (zoneExists(z)) inUse.push_back(z);
+    }
+    Message msg;
+    lo_message_add_int32(msg.m, int(inUse.size()));
+    for (const int z : inUse) {
+      lo_message_add_int32(msg.m, z);
+      lo_message_add_string(msg.m, core.registry().zone(z).zoneName.toUtf8().constData());
+    }
+    send(to, "/corvane/zones", msg);
+  }
+
+  // The master mute, then all the amplifiers as one group.
+  void sendMasterState(lo_address to) const {
+    std::vector<int> positions;
+    for (int p = 1; p <= ampCount(); ++p) {
+      if (ampExists(p)) positions.push_back(p);
+    }
+    AmpRegistry& reg = core.registry();
+    Message msg;
+    lo_message_add_int32(msg.m, core.control().mutes().masterMute() ? 1 : 0);
+    addGroup(msg.m, groupReadBack(reg, positions, reg.ampsOnCount));
+    send(to, "/corvane/master/state", msg);
+  }
+
   // The whole state: a head and one message per amplifier.
   [[nodiscard]] int fullStateSize() const { return ampCount() + 1; }
 
@@ -491,6 +611,16 @@
       if (!ampExists(match->number)) return sendError(source, path, osc_text::NoAmplifier.arg(match->number));
       if (spendReplies(host, 1))
         sendAmpState(source, int(match->number), readBack(core.registry(), int(match->number)));
+      return;
+    case Route::ZoneState:
+      if (!zoneExists(match->number)) return sendError(source, path, osc_text::NoZone.arg(match->number));
+      if (spendReplies(host, 1)) sendZoneState(source, int(match->number));
+      return;
+    case Route::ZoneList:
+      if (spendReplies(host, 1)) sendZoneList(source);
+      return;
+    case Route::MasterState:
+      if (spendReplies(host, 1)) sendMasterState(source);
       return;
     case Route::State:
       if (!mayRequestWholeState(host)) return sendError(source, path, osc_text::StateTooOften);
